When a nova splits a light body, the new world and its parent can end up with the same name. The pair is compared once, early in the naming, but the later rules shorten both names and can make them equal again. For example, two names that start with "Cere" can both come out as "Cerem". The user then cannot tell the two bodies apart by name. The two worlds should leave the naming with different names. Pairs that already differ must keep the names they get today, and the random generator must advance exactly as it does now.

`nameNovaPair` has a guard against equal names, but it runs too early. Right after both first names are made, it compares `name[r]` with `name[f]` and, if they match, puts an upper-case vowel syllable in front of r's name. The rules after that line cut the names down again, and nothing compares the pair a second time.

The cut that matters most is the one for small worlds, whose mass is below `kSmallWorld`, 2e-8. When a name has more than 5 characters, the rule keeps the first 4 and adds one consonant syllable. The first names usually share their opening, because f's name starts with the parent's old name `p`, and r's probably does too when `p` is short. What made the two names different sits behind the fourth character, and that is the part the cut throws away.

Take two names that reach the small-world rules as "Ceresak" for r and "Ceresol" for f, with both masses at 1e-9. The early guard sees two different texts and does nothing. f becomes "Cere" plus a syllable from `C27`, and r becomes "Cere" plus a syllable from `C`. If both draws give "m", both bodies are called "Cerem", and the function returns with that.

This is not a remote accident. `C` picks among 26 consonant syllables and `C27` among all 27, which include those 26. If the syllables all differ, the chance that the two endings match is 1 in 27 once the first 4 characters agree. A run with several novas of light bodies could well hit it.

The clash does not need two small worlds either. Suppose r is heavy and keeps the name "Adaak", while f is small and arrives as "Adaast". f has 6 characters, so it is cut to "Adaa" and gets a new ending, and if that ending is "k" it is now "Adaak" as well. A remedy placed only inside r's small-world rule would miss this case, so the comparison has to come after the last rule that can change either name.

Moving the existing guard to the end is the obvious alternative, but I reject it. It would change when its `V11` draw happens, and every syllable drawn afterwards would differ. Pairs whose first names are equal would then get other names than today. The early guard therefore stays where it is, and a second comparison follows the last rule.

The second comparison must not draw either. The generator also decides other things in the run, such as bodies and crater places, so an extra draw after a clash would shift everything that comes later. Drawing again until the names differ has the same flaw, and the number of draws would vary as well. The new `otherName` in `Syllables` only reads `ConsonantSyllables`, so the generator is in the same state after the call whether or not the names clashed.

I also considered reusing the leading upper-case vowel for the late clash, with a syllable chosen without a draw. That makes the name longer just after the rules have shortened it. The integration tests hold the names of light worlds to at most 8 characters, and a name of 2 characters plus three syllables may already be that long. Exchanging the last syllable keeps the name in the form the small-world rule gives it.

To exchange only the last syllable, the code has to know what stands before it, so r's small-world rule now builds its name from `stem` and `last`. In the branch for at most 5 characters, `stem` is the first 2 characters plus the first two new syllables. In the other branch it is the first 4 characters. The draws keep their order: `C27`, `V11`, `C27` in the short branch and a single `C` in the long one. A heavy r skips the rule, and its `stem` is simply the first 4 characters of its name.

`otherName` looks up the part of `taken` that follows `stem` in the consonant table, and starts with the syllable after it. It goes round the table at most once and returns the first name that differs from `taken`. In the first example, if "n" follows "m" in the table, r becomes "Ceren" and f stays "Cerem". In the second example, with "l" after "k", r becomes "Adaal". Starting after the present ending, rather than always at the first syllable, keeps these names from all getting the same consonant.

Some endings are not in the table. A heavy r with a longer name loses more than one syllable after its fourth character, and that remainder is usually no entry. The search then starts at the first syllable, which works just as well because the result is still compared with `taken`. Comparing whole names, instead of trusting that the next entry is different, also covers a table that holds the same syllable twice. The search for the ending stays within the text because `taken` equals r's name, and r's name always begins with `stem`.

The loop is bounded by the table's size, so it ends even if no syllable helps. That happens only when every candidate equals `taken`, for instance when all entries are the very ending the name already has. `otherName` then returns `taken` and the names stay as they are. Every scenario build fills the table, so a real run should not get there, although I take it as given rather than checked that the filled entries differ from one another.

I change r and not f, as the early guard does. f is the body that went nova and keeps a trace of its old name, while r is new and nobody knows it by another name yet. Only r's text changes, and only when the final names are equal. For any other pair the condition is false, and both names are the ones the rules give today. The comments on the draws, on the early guard and on `kSmallWorld` need a few words, because the function now ends with a step that draws nothing.

A test should set the syllable table and a generator state that leads two light worlds to the same ending, then check that the names differ, that f's name is the one the rules gave, and that `rng.state()` matches the number of draws the rules make. A second case should pair a heavy r with a light f. A third should use a pair that does not clash and pin both names exactly. It is also worth running many states and checking that no pair comes out equal and that light names stay within 8 characters.

@@ -1,6 +1,11 @@
 // Name rules of a nova. Each syllable is a fresh draw; V and C take the first
 // ten vowel and twenty-six consonant syllables, V11 and C27 the whole tables.
+// The one syllable that is not drawn is the new ending of a name that the
+// rules have left equal to the other world's: it is looked up in the table, so
+// the generator goes on as it would have without the clash.
 #include "interventions/nova_names.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 
@@ -42,8 +47,9 @@
     return s;
 }
 
-// Every accessor uses up one draw of world.rng. The order of the calls therefore decides which
-// syllable each part of a name gets.
+// Every accessor uses up one draw of world.rng, except otherName, which only reads the consonant
+// table. The order of the drawing calls therefore decides which syllable each part of a name
+// gets.
 class Syllables {
   public:
     explicit Syllables(form::World& world) : world_(world) {}
@@ -53,6 +59,24 @@
     std::string C27() { return world_.ConsonantSyllables[index(27)]; }
     /// Int(Rnd * span) + base.
     std::size_t length(int span, int base) { return index(span) + static_cast<std::size_t>(base); }
+    /// `stem` plus a consonant syllable that makes a name other than `taken`, which must start with
+    /// `stem`. The search begins at the syllable after the one that ends `taken` and goes round the
+    /// whole table once. For the stem "Cere", the taken name "Cerem" and a table in which "n"
+    /// follows "m", it gives "Ceren". `taken` itself comes back only when no syllable of the table
+    /// makes a different name.
+    std::string otherName(const std::string& stem, const std::string& taken) const {
+        const auto& table = world_.ConsonantSyllables;
+        const auto ending = std::find(table.begin(), table.end(), taken.substr(stem.size()));
+        // An ending that is no syllable of the table starts the search at the first one.
+        const std::size_t start =
+            ending == table.end() ? 0 : static_cast<std::size_t>(ending - table.begin()) + 1;
+        for (std::size_t step = 0; step < table.size(); ++step) {
+            // The whole names are compared, because the table may hold a syllable twice.
+            std::string candidate = stem + table[(start + step) % table.size()];
+            if (candidate != taken) return candidate;
+        }
+        return taken;
+    }
 
   private:
     // The index is floor(rnd * span). For example, a draw of 0.37 with span 10 gives index 3.
@@ -63,7 +87,7 @@
     form::World& world_;
 };
 
-// Rows lighter than this take the short-name rules at the end of nameNovaPair.
+// Rows lighter than this take the short-name rules, the last rules of nameNovaPair that draw.
 constexpr double kSmallWorld = 2e-8;
 
 }  // namespace
@@ -101,7 +125,8 @@
     const auto& mass = world.table.Mass;
     Syllables syl(world);
 
-    // Each line draws in the order it is written: left to right.
+    // Each line draws in the order it is written: left to right. The comparison that ends the
+    // function draws nothing, so a clash of the final names does not shift the draws that follow.
     if (charCount(p) <= 5) {
         // The vowel is drawn into a local first because the operands of a chain of + are not
         // sequenced. The local fixes the vowel's draw before the consonant's.
@@ -117,7 +142,9 @@
         std::string v = syl.V();
         name[f] = p + v + syl.C();
     }
-    // Equal names are told apart by a leading upper-case syllable from all eleven vowels.
+    // Equal names are told apart by a leading upper-case syllable from all eleven vowels. This
+    // sees the names as they were first made. The rules below shorten them and can make them equal
+    // again, so the pair is compared once more at the end.
     if (name[r] == name[f]) name[r] = upper(syl.V11()) + lower(name[r]);
     // Names of heavy worlds longer than 10 characters are rebuilt from 2 to 5 leading characters,
     // which length(4, 2) picks.
@@ -143,15 +170,25 @@
             name[f] = leftChars(name[f], 4) + syl.C27();
         }
     }
+    // The stem is the part of r's name that stays if the ending has to be exchanged below. It is 4
+    // characters long, unless r is a small world with a name of at most 5 characters.
+    std::string stem = leftChars(name[r], 4);
     if (mass[r] < kSmallWorld) {
+        std::string last;
         if (charCount(name[r]) <= 5) {
             std::string c1 = syl.C27();
             std::string v = syl.V11();
-            name[r] = leftChars(name[r], 2) + c1 + v + syl.C27();
+            stem = leftChars(name[r], 2) + c1 + v;
+            last = syl.C27();
         } else {
-            name[r] = leftChars(name[r], 4) + syl.C();
+            last = syl.C();
         }
-    }
+        name[r] = stem + last;
+    }
+    // The shortened names can be equal although the first ones were not: "Ceresak" and "Ceresol"
+    // both keep "Cere" and may then draw the same consonant. The parent keeps its name, and the new
+    // world takes another ending. This also covers a heavy r that a shortened f has run into.
+    if (name[r] == name[f]) name[r] = syl.otherName(stem, name[f]);
 }
 
 void nameWreckage(form::World& world, int r, int f) {
